The loopback HTTP tests for the GPU sensor document exercise the provider, but not `readGpuDocumentOnce()`, which reads the same document once without a provider. A wrong count, a swallowed failure or an ignored timeout there would go unnoticed.

Please cover it against the same kind of server:
- the count matches what a collection yields
- one read makes one request and does not replace a provider's own probe
- a stopped server, a 404, an unparsable body, an oversized body and a slow answer are failures with a reason
- the caller's timeout covers both headers and body

Existing checks stay as they are.

The provider has two public entry points that reach the sensor document. One is `newGpuLhmProvider()`, whose `Collect()` the agent calls each cycle. The other is `readGpuDocumentOnce()`, which takes a URL and a timeout and returns either the number of GPU readings or the reason why the document could not be read. The fixture's `collect()` helper calls `p.Collect(*ctx_)`, so it serves only the first entry point, and the tests I am about to touch are built on it.

That leaves a gap, because the two paths can drift apart. The header describes the single read as made "as a collection makes it", so the two probably share the fetching and parsing code. The assembly around that code is separate, though: the single read has to choose its own limits, turn the metrics into a count and pass errors on. A mistake in any of those steps would not show in a test that only collects.

The clearest property to pin is the count. I serve `two_gpus_de.json`, `one_gpu_en.json` and `{}` from one server and expect 17, 4 and 0. In the same loop I collect from a provider and require the same number. If the single read returned, say, the number of GPUs, the first document would give 2 instead of 17 and the test would fail. Under the present lines nothing in these places would notice.

Switching the document on a running server is deliberate. A server per document would also work, but then a read that cached its result by URL would still pass. With one URL and three bodies, each expected count depends on a fresh request. The pointer to the current body is atomic, because the test thread stores it while the server's threads load it.

The request count matters as well. A provider probes the server before its first fetch, while a single read should make just one request. So I read once and expect one hit, then collect for the first time and expect three: the read, the provider's probe and its fetch. This also shows that an earlier read does not stand in for the provider's probe. Inside the loop the hit count is compared with its value just before the read, so the collections do not blur it.

The test with the late server offers a useful contrast. Its provider has given up after a failed probe and must not contact the server that starts later, which `late.hits()` being 0 expresses. That check would also hold if the late server had failed to bind. A single read that succeeds against `late.url()` and raises the hits to 1 proves that the server was reachable all along, so the provider's silence really is its own decision.

In the same place I then stop the server and read again, which has to fail. The difference matters to a caller: a provider whose probe fails reports an empty list as success, but a single read must not turn an unreachable server into 0 readings. Zero means that the document was read and holds no GPU figures. I put both reads after the log expectations, because the header does not say whether the single read logs anything, and I do not want those expectations to depend on it.

For the 404 server, each collection returns an error, and the single read should do the same. I require that its message contains `404`. I do not compare the whole text, since the header promises a reason but no wording, and a prefix added for this entry point would be legitimate. The hits go from 3 to 4, which again shows that the read makes one request and does not retry.

The bodies that are no sensor tree are the HTML page and the object whose `Text` is a number. Both must make the single read fail too. Here I ask only for a reason that is not empty, because the prefix in front of a decoder error may well belong to the provider's side. What must not happen is a count of 0 for the HTML page, since that would look like a healthy server without a GPU.

The size limit needs more care. The existing body is 9 MiB of blanks followed by `{}`, which is valid JSON, so without the limit a single read would succeed with 0. I expect a failure that contains `body larger than 8388608 bytes`. As a counterpart I serve 7 MiB of blanks followed by `{}`, which lies below the limit, and expect 0 readings. Together the two show that the size causes the failure and not the leading blanks. I stay clear of the exact boundary, because this case is about the limit being applied at all.

The timeout is the one parameter that only the single read takes, so it deserves the strictest check. The server in the time limit test already has a mode that delays the headers and a mode that stalls within the body. I run both with `limits.fetchTimeout`, which is 300 ms. In mode 1, a read that ignored its timeout would wait until `hold()` gives up after 3 s, receive `{}` and succeed with 0, so the required failure already catches it.

Mode 2 is different: its content provider returns false after the hold, so the transfer breaks off and the read fails even without a working timeout. Only the elapsed time tells the two apart. I therefore measure each read with `steady_clock` and require less than 2 s. That leaves ample room above 300 ms on a loaded machine and still lies below the 3 s hold. Afterwards I set the mode back to 0 and expect a normal read, which shows that the server itself was still able to answer.

To keep these places short I add two helpers to the fixture, `expectReadGives()` and `expectReadFails()`. The first prints the error text when a read unexpectedly fails, and the second prints the count when a read unexpectedly succeeds, which is what one needs to diagnose either case. The default timeout is 5 s, so only a test that holds an answer back has to think about it. In the loops, `SCOPED_TRACE` names the case, because the assertion itself sits inside the helper.

I considered a separate test for each failure, with its own server. That would repeat the handlers and split what belongs together, since the point is that both entry points see the same server. Extending the existing tests at their end keeps their present expectations untouched and in force before the single read runs. Only the count gets a test of its own, because it needs a server whose document changes. The new cases use the declared function as it stands, so nothing outside the tests has to change.

@@ -140,6 +140,26 @@
 
   Result<MetricList> collect(Provider& p) { return p.Collect(*ctx_); }
 
+  // Long enough for any answer that a test does not hold back.
+  static constexpr std::chrono::milliseconds kReadTimeout{5000};
+
+  // Reads the document once without a provider and expects `want` readings.
+  void expectReadGives(const std::string& url, size_t want) {
+    const auto got = readGpuDocumentOnce(url, kReadTimeout);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+
+  // Reads the document once without a provider and expects an error whose text contains `why`. The
+  // whole text is not compared, since the function promises a reason but no wording.
+  void expectReadFails(const std::string& url, const std::string& why = "",
+                       std::chrono::milliseconds timeout = kReadTimeout) {
+    const auto got = readGpuDocumentOnce(url, timeout);
+    ASSERT_FALSE(got.has_value()) << *got << " readings";
+    EXPECT_FALSE(got.error().message().empty());
+    EXPECT_NE(got.error().message().find(why), std::string::npos) << got.error().message();
+  }
+
   ContextPtr ctx_ = Context::background();
   std::mutex mu_;
   std::vector<std::string> lines_;
@@ -166,6 +186,40 @@
   }
   EXPECT_EQ(srv.hits(), 3);  // one probe, two fetches
   EXPECT_EQ(lines(), std::vector<std::string>{kDetected});
+}
+
+// readGpuDocumentOnce() makes the read of a collection without a provider: one request, no probe,
+// and the number of the figures in place of the figures.
+TEST_F(GpuLhmHttp, OneReadCountsWhatACollectionOfTheSameDocumentHolds) {
+  const std::string two = readFixture("two_gpus_de.json");
+  const std::string one = readFixture("one_gpu_en.json");
+  const std::string none = "{}";
+  // The document to serve. It is atomic because the test thread switches it while server threads
+  // read it.
+  std::atomic<const std::string*> doc{&two};
+  LhmServer srv([&](const auto&, auto& rs) { rs.set_content(*doc.load(), "application/json"); });
+  ASSERT_GT(srv.port(), 0);
+  auto p = newGpuLhmProvider(srv.url());
+
+  // A read before the provider's first collection does not stand in for its probe.
+  expectReadGives(srv.url(), 17u);
+  EXPECT_EQ(srv.hits(), 1);
+  ASSERT_TRUE(collect(*p).has_value());
+  EXPECT_EQ(srv.hits(), 3);  // the read, the probe and the fetch
+
+  // One address with changing documents, so a count kept from an earlier read would show.
+  const std::pair<const std::string*, size_t> cases[] = {{&two, 17u}, {&one, 4u}, {&none, 0u}};
+  for (const auto& [body, want] : cases) {
+    SCOPED_TRACE("document with " + std::to_string(want) + " readings");
+    doc = body;
+    const int before = srv.hits();
+    expectReadGives(srv.url(), want);
+    EXPECT_EQ(srv.hits(), before + 1);
+
+    auto got = collect(*p);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->size(), want);
+  }
 }
 
 TEST_F(GpuLhmHttp, DocumentWithoutHardwareIdsSaysSoOnceOrIsReadByIcons) {
@@ -222,6 +276,14 @@
   auto ls = lines();
   ASSERT_EQ(ls.size(), 1u);
   EXPECT_TRUE(ls[0].starts_with(kNotAvailable)) << ls[0];
+
+  // A single read does not share the provider's verdict. It reaches the late server, which also
+  // shows that the provider could have reached it.
+  expectReadGives(late.url(), 0u);
+  EXPECT_EQ(late.hits(), 1);
+  // Without a server it is an error, not a count of 0: there was no document to count in.
+  late.stop();
+  expectReadFails(late.url());
 }
 
 TEST_F(GpuLhmHttp, ProbeSlowerThanTwoSecondsCountsAsUnavailable) {
@@ -268,6 +330,10 @@
   }
   EXPECT_EQ(srv.hits(), 3);
   EXPECT_EQ(lines(), std::vector<std::string>{kDetected});
+
+  // A single read fails on the status as well, after one more request.
+  expectReadFails(srv.url(), "404");
+  EXPECT_EQ(srv.hits(), 4);
 }
 
 TEST_F(GpuLhmHttp, BodiesThatAreNoSensorTreeFailToParse) {
@@ -284,6 +350,10 @@
     // Matched as a prefix because the JSON library's own wording may follow, as in the first case.
     EXPECT_TRUE(got.error().message().starts_with(want)) << got.error().message();
     EXPECT_NE(got.error().cause(), nullptr);
+
+    // A single read must not pass such a body off as a document without GPUs.
+    SCOPED_TRACE(body);
+    expectReadFails(srv.url());
   }
 }
 
@@ -330,6 +400,16 @@
       << got.error().message();
   EXPECT_TRUE(got.error().message().ends_with("body larger than 8388608 bytes"))
       << got.error().message();
+
+  // The limit holds for a single read too, which would otherwise count 0 readings here.
+  expectReadFails(srv.url(), "body larger than 8388608 bytes");
+
+  // With 7 MiB of blanks the body stays within the limit and is read, so it is the size that fails
+  // above and not the blanks.
+  const std::string fitting(7u << 20, ' ');
+  LhmServer within(
+      [&](const auto&, auto& rs) { rs.set_content(fitting + "{}", "application/json"); });
+  expectReadGives(within.url(), 0u);
 }
 
 TEST_F(GpuLhmHttp, TimeLimitCoversHeadersAndBody) {
@@ -377,6 +457,23 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().message().starts_with("failed to read response body: "))
       << got.error().message();
+
+  // A single read takes its limit from the caller, and it too covers both phases.
+  for (int m : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    mode = m;
+    const auto start = std::chrono::steady_clock::now();
+    expectReadFails(srv.url(), "", limits.fetchTimeout);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The handler holds for 3 s. In mode 2 the transfer breaks off after that in any case, so only
+    // the time shows that the limit ended the read.
+    EXPECT_LT(took.count(), 2000) << "milliseconds";
+  }
+
+  // The server still answers, so the failures above came from the limit.
+  mode = 0;
+  expectReadGives(srv.url(), 0u);
 }
 
 // What the cycle hands to its output.
